The selection or caret read from another application's text element can come out wrong without any sign of it. A selection reported with its end before its start is read as a bare caret. An empty selection is taken at its word even when the caret is elsewhere. When the text before the range cannot be read, the offsets are still handed out as if converted. Text that changes between two calls can fix the wrong way of counting for an element for good. Callers replace text at these offsets, so they need the right range, or none when that text is unreadable.

Other code writes into foreign text fields at the offsets that `readRange` returns, so a wrong range is worse than a missing one. Callers already handle a missing range, because the function returns a `std::optional`. I go through the places where an odd answer from an element turns into a plausible but wrong range, and I find four of them.

The first is the direction of a selection. `readRange` takes `start` from `r->start_offset` and sets `end` to `std::max(start, r->end_offset)`. For an element that answers start 10 and end 4, `start` is 10 and `end` is also 10, so the result is location 10 with length 0. Six selected characters vanish, and a replacement would then probably insert at 10 and leave the old text standing. Under the new lines the two ends are put in order, and the same answer gives location 4 with length 6.

The second is the empty selection. The present code asks for the caret only when `atspi_text_get_n_selections` is not above zero. Once a selection is counted, its answer is final, even if it is 0 to 0 or -1 to -1; both become location 0 with length 0. A selection can disappear between the count and the question, and an element may then well answer with zeros. The caret is the better source there, since a range without length is nothing but a caret.

So `reportedRange` asks the caret whenever the selection has no length. If the caret gives no usable answer, the empty selection still stands, which is today's result. An element with an empty selection at 5 and its caret at 5 gives the same range as before, at the price of one more call. An element that answers 0 to 0 with its caret at 12 gives 12 instead of 0.

I do not extend that fallback to a failed `atspi_text_get_selection`. When that call fails after a selection was counted, there probably is a selection that we could not learn. Giving the caret would tell the caller that nothing is selected, and it would insert where it should replace. The present code returns nothing in that case, and `reportedRange` keeps that.

Negative ends need some care once the ends can swap. A plain minimum and maximum would turn start 5 and end -1 into a selection from the beginning of the text. I therefore clamp a negative start to 0, as today, and treat a negative end as equal to the start, which is what `std::max` gives today. Start -1 with end 5 still gives 0 to 5. Start 5 with end -1 is still empty at 5, and only then does the caret get its say.

The third problem is the text used for conversion. `readPrefix` answers a failed read with an empty `QString`, and `readRange` cannot tell that from text that really is empty. It then builds `Units` from nothing. Take an element counting code points, with the text "😀abcd" and its caret at 5. The right UTF-16 offset is 6, but with an empty prefix the conversion has nothing to count in, so 5 probably passes through unchanged.

The signature of `readPrefix` has to stay, because the writing side calls it as well and builds its own `Units` from the result. I put the read itself into `textUpTo`, which returns an optional, and let `readPrefix` keep its empty string on top of it. `readRange` uses `textUpTo` directly and returns nothing when the text is missing. That is a change callers notice: an element that gives its caret but not its text now yields no converted range, unless its offsets are already known to be UTF-16 or the range ends at 0.

Those two exceptions follow from the counting. If `inUtf16Units` says yes, the offsets are already in the wanted units, and the present code does not read the text then either. Offset 0 is 0 in both units, so an element with its caret at the start does not need its text read at all. With `asRead` the range is returned in the element's own offsets before any of this, as it is now.

The fourth problem is the lasting one. `askHowItCounts` looks up the first surrogate pair in the text it was given and asks the element for one unit at that position. Any answer other than the whole character counts as proof of UTF-16. Suppose the text read was "hi 😀" in an element counting code points, so the pair is at 3. If someone types an x at the front before the question arrives, the element holds "xhi 😀", and one unit at 3 is a space. That differs from the character, so the present code says UTF-16, and the caller stores that in `element->utf16` for good.

The new lines put a second question before believing UTF-16: two units from the same position must give the character. In the example the element answers with the space and the emoji, which is not the character alone, so `utf16` is reset and nothing is learnt. An element that does count UTF-16 units and whose text is unchanged answers with exactly the pair, and the result is the same as today. An answer of the whole character to the first question still means code points, without a second call.

I considered listing what half a surrogate pair may look like in an answer, such as a question mark or a replacement character. That depends on how each toolkit encodes broken text, and I would be guessing for some of them. The second question relies only on what counting in UTF-16 units means. It costs one call, and only until the element's way is stored.

When the answers do not settle the matter, `offsetsInUtf16` still falls back on `lengthInUtf16`. That remains an assumption for this one call when the text does hold such a character, so the comment claiming that both ways then agree on every offset needs rewording. What matters is that the assumption is not stored. I prefer this to failing there, because the writing side depends on getting a plain `bool`.

A test should use an element with scripted answers. It should pin 10 to 4 giving location 4 and length 6, and 0 to 0 with the caret at 12 giving 12. A failed selection call should give nothing, and so should a failed text read with a caret at 5 in an element counting code points. For the counting, one case should change the text between the read and the question and check that `utf16` stays unset, and another should check that an unchanged UTF-16 element is still learnt as such.

@@ -24,6 +24,44 @@
     return takeString(s, err);
 }
 
+// The caret as a range without length, in the element's own offsets.
+static std::optional<AXTextRange> reportedCaret(AtspiText *text)
+{
+    GError *err = nullptr;
+    const gint caret = atspi_text_get_caret_offset(text, &err);
+    const bool answered = !err && caret >= 0;
+    if (err)
+        g_error_free(err);
+    if (!answered)
+        return std::nullopt;
+    return AXTextRange{caret, 0};
+}
+
+// The first selection in the element's own offsets, whichever of its ends is named first, or the
+// caret when nothing is selected. An empty selection may only mean that it is gone by now: the
+// caret is asked then too. Nothing when a selection is there but could not be read.
+static std::optional<AXTextRange> reportedRange(AtspiText *text)
+{
+    if (atspi_text_get_n_selections(text, nullptr) <= 0)
+        return reportedCaret(text);
+    GError *err = nullptr;
+    AtspiRange *r = atspi_text_get_selection(text, 0, &err);
+    std::optional<AXTextRange> selection;
+    if (r && !err) {
+        const int start = std::max(0, r->start_offset);
+        const int end = r->end_offset < 0 ? start : r->end_offset;
+        const int first = std::min(start, end);
+        selection = AXTextRange{first, std::max(start, end) - first};
+    }
+    g_free(r);
+    if (err)
+        g_error_free(err);
+    if (!selection || selection->length > 0)
+        return selection;
+    const std::optional<AXTextRange> caret = reportedCaret(text);
+    return caret ? caret : selection;
+}
+
 std::optional<QString> readText(AtspiAccessible *object)
 {
     // End offset -1 reads to the end: Qt's character count is in code points while its offsets
@@ -41,12 +79,19 @@
     return utf16 ? offset : AtspiAccessibility::utf16ToCodePoints(text, offset);
 }
 
-// The text from the start to a toolkit offset, enough to convert offsets up to it.
+// The text from the start to a toolkit offset, or nothing when it could not be read.
+static std::optional<QString> textUpTo(AtspiAccessible *object, int toolkitEnd)
+{
+    return withPart(object, atspi_accessible_get_text_iface, [toolkitEnd](AtspiText *text) {
+        return textBetween(text, 0, std::max(0, toolkitEnd));
+    });
+}
+
+// The text from the start to a toolkit offset, enough to convert offsets up to it; empty when it
+// could not be read.
 QString readPrefix(AtspiAccessible *object, int toolkitEnd)
 {
-    return withPart(object, atspi_accessible_get_text_iface, [toolkitEnd](AtspiText *text) {
-        return textBetween(text, 0, std::max(0, toolkitEnd)).value_or(QString());
-    });
+    return textUpTo(object, toolkitEnd).value_or(QString());
 }
 
 // Whether the element is known to count UTF-16 units without reading its text: it told so, or
@@ -62,36 +107,20 @@
 // The element's selection (or caret) in UTF-16 units; as the element counts when asRead.
 std::optional<AXTextRange> readRange(AtspiElement *element, AtspiAccessible *object, bool asRead)
 {
-    AtspiText *text = atspi_accessible_get_text_iface(object);
-    if (!text)
+    const std::optional<AXTextRange> range = withPart(object, atspi_accessible_get_text_iface, reportedRange);
+    if (!range || asRead)
+        return range;
+    // Offset 0 is the same however the element counts.
+    const int end = range->location + range->length;
+    if (end == 0 || inUtf16Units(element, object))
+        return range;
+    // Only the text up to the range is needed, to learn how the element counts and to convert.
+    // Without it the offsets would go out unconverted: no range is given then.
+    const std::optional<QString> prefix = textUpTo(object, end);
+    if (!prefix)
         return std::nullopt;
-    int start = -1;
-    int end = -1;
-    GError *err = nullptr;
-    if (atspi_text_get_n_selections(text, nullptr) > 0) {
-        AtspiRange *r = atspi_text_get_selection(text, 0, &err);
-        if (r && !err) {
-            start = std::max(0, r->start_offset);
-            end = std::max(start, r->end_offset);
-        }
-        g_free(r);
-    } else {
-        gint caret = atspi_text_get_caret_offset(text, &err);
-        if (!err && caret >= 0)
-            start = end = caret;
-    }
-    if (err)
-        g_error_free(err);
-    g_object_unref(text);
-    if (start < 0)
-        return std::nullopt;
-    // Only the text up to the range is needed, to learn how the element counts and to convert.
-    if (asRead)
-        return AXTextRange{start, end - start};
-    const bool known = inUtf16Units(element, object);
-    const QString prefix = known ? QString() : readPrefix(object, end);
-    const Units units{prefix, known || offsetsInUtf16(element, object, prefix)};
-    const int from = units.toUtf16(start);
+    const Units units{*prefix, offsetsInUtf16(element, object, *prefix)};
+    const int from = units.toUtf16(range->location);
     return AXTextRange{from, units.toUtf16(end) - from};
 }
 
@@ -110,7 +139,8 @@
 // Multilingual Plane in its text, where both ways of counting still agree, one unit is the whole
 // character for an element counting code points (GTK) and half of it for one counting UTF-16
 // units (Qt, LibreOffice, whatever toolkit it names). Nothing when the text holds no such
-// character or the element did not answer.
+// character, the element did not answer, or its answers fit neither way (its text changed since
+// textFromStart was read).
 std::optional<bool> askHowItCounts(AtspiAccessible *object, const QString &textFromStart)
 {
     qsizetype at = -1;
@@ -131,13 +161,19 @@
         g_free(s);
         if (err)
             g_error_free(err);
+        // Anything but the whole character may also come from a text changed in the meantime:
+        // UTF-16 units are believed only when two of them give the character.
+        if (utf16.value_or(false)
+            && textBetween(text, int(at), int(at) + 2).value_or(QString()) != textFromStart.mid(at, 2))
+            utf16.reset();
         return utf16;
     });
 }
 
 // Whether the element's offsets count UTF-16 units, learnt once per element from its text (read
-// from offset 0). Until the text tells, both ways agree on every offset in it; the adaptor's own
-// way is taken.
+// from offset 0). While the text holds no character that tells, both ways agree on every offset in
+// it. Then, and when the element's answers did not settle it, the adaptor's own way is taken for
+// this call and nothing is learnt.
 bool offsetsInUtf16(AtspiElement *element, AtspiAccessible *object, const QString &textFromStart)
 {
     if (element && element->utf16)
